Whether a ConversionJob has a file for its decoded sound is harder to follow than it should be: starting the job nests that condition inside another, and removing the job's files repeats the empty-path test by hand. Simplify both places without changing behaviour.

A job has a file for its decoded sound exactly when m_sound is not empty. Today start() reaches that fact in two levels: it tests m_plan.decodeSound, asks CreateSoundFile for a path, and then tests m_sound again inside the same block before filling the sound fields of the command. The comment about converting with the encoder alone sits above the outer condition, although it explains the inner one. In removeFiles() the empty-path test is written out once more around RemoveFile, while RemoveSoundFile in convert/sound_decoding.h already does nothing for empty text.

I split the nested block into two steps. The first asks for the file only when the plan decodes the sound, and the second fills command.sound, command.decoder, command.decoderArguments and command.encoderArguments only when m_sound holds a path. The comment moves to the second condition. In removeFiles() I call RemoveSoundFile(m_sound) and leave the empty case to it. Pulling the command's setup into a helper would also flatten the code, but it would have to hand the sound path back to the job or take many parameters, which is more machinery than two conditions need.

The flat form is safe because m_sound is a QString member that starts out empty. If decodeSound is false, nothing assigns it in start(), so the second condition fails just as the outer one does now. Only a job started a second time with a changed plan could differ, and the class offers no way to change the plan from outside.

With decodeSound true and a path such as clip.avi.k3Xz9q.wav, both forms fill the same four fields, and removeFiles() removes that file. With decodeSound true and an empty path, both leave those fields unset and keep plainEncoderArguments. A test should pin down these two cases and the one where decodeSound is false. It should also check that a failed start leaves neither the partial file nor the sound file behind.

@@ -35,17 +35,15 @@
     command.encoder = settings.encoder;
     command.plainEncoderArguments = PlannedEncoderArguments(m_source, m_partial, m_plan);
     command.shareProgress = settings.watchProgress;
+    if (m_plan.decodeSound)
+        m_sound = CreateSoundFile(m_output).path;
     // Without a file for it the sound is not decoded: the file converts as the encoder alone
     // converts it.
-    if (m_plan.decodeSound) {
-        m_sound = CreateSoundFile(m_output).path;
-        if (!m_sound.isEmpty()) {
-            command.sound = m_sound;
-            command.decoder = settings.soundDecoder;
-            command.decoderArguments = SoundDecoderArguments(m_source, m_sound, m_plan.soundShift);
-            command.encoderArguments =
-                PlannedEncoderArguments(m_source, m_partial, m_plan, m_sound);
-        }
+    if (!m_sound.isEmpty()) {
+        command.sound = m_sound;
+        command.decoder = settings.soundDecoder;
+        command.decoderArguments = SoundDecoderArguments(m_source, m_sound, m_plan.soundShift);
+        command.encoderArguments = PlannedEncoderArguments(m_source, m_partial, m_plan, m_sound);
     }
     StartResult started = ChildProcess::startCopy([command] { return SuperviseJob(command); },
                                                   {.captureOutput = true, .ownProcessGroup = true});
@@ -108,6 +106,5 @@
 
 void ConversionJob::removeFiles() const {
     RemoveFile(m_partial);
-    if (!m_sound.isEmpty())
-        RemoveFile(m_sound);
+    RemoveSoundFile(m_sound);
 }
